The program that takes the movement register's pictures always takes all seven, and when a picture cannot be written it says only that some could not be saved, not which. Someone touching up the entry page has to sit through every list page to see one picture again, and after a failure has to compare the folder by hand. Let names given after the folder choose which pictures to take, and refuse a name that does not exist by showing the valid ones. Name the pictures that failed. With only a folder, all seven are still taken.

At present `main` reads one argument, the output folder, and then makes seven calls to `shoot`, each with its file name, its mode and sometimes a lambda written into the call. Nothing reads `argv[2]` or anything after it. The set of pictures exists only as that sequence of statements, so the program has nothing it could compare a name against.

The result is folded into one boolean. Each call has the form `ok = shoot(...) && ok`, which puts `shoot` on the left so that it runs even after an earlier failure. That is a good property and I want to keep it. The cost is that the boolean forgets which call returned false, and the last `printf` can only choose between "saved" and "some pictures could not be saved".

Both gaps have the same cause: a picture has no identity in the code beyond a string literal inside a call. Once each picture is a value with a name, choosing pictures and reporting them are both short loops. So I introduce a small `Shot` struct holding the name, the mode, the optional `prepare` and the `all` flag, and `main` collects the shots in a vector before it takes any.

The defaults that sit in the parameter list of `shoot` move into the struct: no `prepare`, and `all` true. The three kind pages and the unfiltered general page therefore still need only a name and a mode. `shoot` now takes the file path and a `Shot`, and its steps keep their order: show the window, press `tuttiButton` if asked, run `prepare`, then grab. `shoot` still receives the full path, so it does not need to know how the folder and the name are joined.

I considered leaving the seven calls alone and putting an `if` on the wanted names around each one. That repeats every name in a condition and in a path, and a misspelt name would match none of the conditions, so the program would take no picture and still print "saved". A helper that crosses off names as the calls go by is shorter, but it discovers a wrong name only after the other pictures have been taken. With the whole list known first, the check comes before the first window opens.

Another possibility is a table at namespace scope, which would let the names be checked even before the archive is filled. The `prepare` lambdas use `fx` and `today`, which are locals of `main`, so they would need the fixture passed in and their bodies rewritten. Building the vector in `main` leaves those bodies as they are. The price is that a misspelt name is refused only after the test archive has been filled, which I accept for a tool run by hand.

Lifetime matters here, because the lambdas capture by reference and are now stored instead of being used within one call. Both `fx` and `today` are declared earlier in `main` than the vector, so they outlive it, and the lambdas run only inside the loop in the same function. No captured reference can dangle.

Take the arguments `pics mov_entry`. Under the present lines the second argument is ignored, seven files are written to `pics` and the program prints "saved". Under the new lines `wanted` holds `mov_entry`, the loop skips the other six shots, only `pics/mov_entry.png` is written, and the output is again "saved" with exit code 0.

Now take `pics mov_entri`. Today this also writes seven files and reports success. With the change, `unknown` starts as a copy of `wanted`, and removing every known name leaves `mov_entri` in it. The program prints "no such picture: mov_entri", then a line that starts with "available:" and lists the seven names, and it returns 2 without taking any picture. I use 2 so that a wrong call can be told apart from a picture that could not be saved, which stays at 1.

For a failure, suppose `mov_sales.png` in the folder is a directory, so `QPixmap::save` returns false for it. The present output is "some pictures could not be saved" with exit code 1. The new output is the same sentence followed by ": mov_sales", with the same exit code, and the remaining pictures are still taken because the loop does not stop at a failure. Keeping the start of the sentence means that anything looking for that text still finds it.

A few smaller cases follow from the loops. Pictures are taken in the program's own order, whatever order the names come in, and a name given twice is taken once, because the loop runs over the shots and not over the arguments. If one of several names is wrong, the whole run is refused, so nobody mistakes a partial set for what they asked for. The names carry no extension, so `mov_entry.png` counts as unknown and the printed list shows the right form.

Taking one picture alone raises the question whether it depends on those before it, since the register leaves its filter on the data module's movement cursor when it closes. Six of the shots press "Tutti" on their own page first, and `mov_general` sets its dates and calls `filtra` itself, so each one sets up its own list. I expect a picture taken alone to match the one from a full run, but this is worth checking once by eye.

A caller would notice three things. Arguments after the folder used to be ignored and now select pictures, so a script that passes stray words there would be refused. The failure line ends with names. Exit code 2 is new. A call with just a folder, or with no argument at all, leaves `wanted` empty and takes all seven under the same file names. I also include `<cstdio>`, `<functional>` and `<vector>` directly, because the file uses all three.

There is no automatic check of what the pictures look like, and I do not add one. What should be pinned down is the command line: a folder alone gives seven files and exit code 0, one valid name gives exactly that file, an unknown name gives no file and exit code 2, and a path that cannot be written gives exit code 1 with that picture named. The comment at the top of the file describes the arguments, so it has to explain the names too.

@@ -1,7 +1,10 @@
 // Grabs the movement register into PNG files of the folder given as the
 // first argument: each list page with realistic movements (red, green and
 // blue rows, appointments), the entry page with its appointment shown and
-// the verification page of a movement.
+// the verification page of a movement. Names given after the folder, such
+// as "mov_entry mov_sales", choose the pictures to take; without any, all
+// of them are taken. Exit code: 0 saved, 1 some picture could not be
+// saved, 2 a name that is no picture.
 
 #include "MovementFixture.h"
 
@@ -16,23 +19,36 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One picture. Its name is the PNG file without the extension and what the command line calls it.
+// The window opens in `mode`, "Tutti" is pressed when `all` is set, then `prepare` runs, if any.
+struct Shot
+{
+    QString name;
+    TMOVForm::Mode mode;
+    std::function<void(TMOVForm &)> prepare = {};
+    bool all = true;
+};
 
 // Builds a register in one mode, optionally presses "Tutti", runs `prepare` and saves a grab of
 // the window. It then backs out of the entry or verification page, if `prepare` left the window
 // there, before chiudi, so no movement stays in edit for the next shot. Returns whether the PNG
 // was saved.
-bool shoot(const QString &file, TMOVForm::Mode mode, const std::function<void(TMOVForm &)> &prepare = {},
-           bool all = true)
+bool shoot(const QString &file, const Shot &shot)
 {
-    TMOVForm window(nullptr, {mode});
+    TMOVForm window(nullptr, {shot.mode});
     window.show();
     QApplication::processEvents();
     // Every movement of the page, as after "Tutti".
-    if (all)
+    if (shot.all)
         window.modePage()->findChild<QPushButton *>(QStringLiteral("tuttiButton"))->click();
-    if (prepare)
-        prepare(window);
+    if (shot.prepare)
+        shot.prepare(window);
     // Lets the pages and rows that `prepare` changed repaint before the grab.
     QApplication::processEvents();
     const bool ok = window.grab().save(file);
@@ -50,6 +66,10 @@
 {
     ui::Application app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The names of the pictures to take; none means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     store::RecordingMessages messages;
     store::ScopedMessageService scope(&messages);
     MovementFixture fx;
@@ -98,30 +118,56 @@
                               {"PIVA", RegistryFixture::piva(1000000000 + 4 * 7919)}});
     fx.refreshAll();
 
-    bool ok = true;
+    // Every picture, in the order they are taken.
+    std::vector<Shot> shots;
     // The general page filtered on the last three weeks, not yet done.
-    ok = shoot(out + "/mov_general.png", TMOVForm::Mode::WholeRegister, [&](TMOVForm &w) {
+    shots.push_back({"mov_general", TMOVForm::Mode::WholeRegister, [&](TMOVForm &w) {
         MovListPage *p = w.generalPage();
         p->findChild<QLineEdit *>(QStringLiteral("dataDal"))->setText(today.addDays(-21).toString("dd/MM/yyyy"));
         p->findChild<QLineEdit *>(QStringLiteral("dataAl"))->setText(today.toString("dd/MM/yyyy"));
         w.filtra(p);
-    }, false) && ok;
-    ok = shoot(out + "/mov_general_all.png", TMOVForm::Mode::WholeRegister) && ok;
-    ok = shoot(out + "/mov_interventions.png", TMOVForm::Mode::Interventions) && ok;
-    ok = shoot(out + "/mov_repairs.png", TMOVForm::Mode::Repairs) && ok;
-    ok = shoot(out + "/mov_sales.png", TMOVForm::Mode::Sales) && ok;
+    }, false});
+    shots.push_back({"mov_general_all", TMOVForm::Mode::WholeRegister});
+    shots.push_back({"mov_interventions", TMOVForm::Mode::Interventions});
+    shots.push_back({"mov_repairs", TMOVForm::Mode::Repairs});
+    shots.push_back({"mov_sales", TMOVForm::Mode::Sales});
     // The movement with the appointment, on the entry page.
-    ok = shoot(out + "/mov_entry.png", TMOVForm::Mode::WholeRegister, [&](TMOVForm &w) {
+    shots.push_back({"mov_entry", TMOVForm::Mode::WholeRegister, [&](TMOVForm &w) {
         // Movement 37 is the last one with an appointment (37 mod 4 = 1).
         fx.dm().Tabmov->locate("Id", 37);
         w.modifica(w.generalPage());
-    }) && ok;
-    ok = shoot(out + "/mov_verification.png", TMOVForm::Mode::WholeRegister, [&](TMOVForm &w) {
+    }});
+    shots.push_back({"mov_verification", TMOVForm::Mode::WholeRegister, [&](TMOVForm &w) {
         // Movement 40 is the one with the measurement row, so its verification page has data.
         fx.dm().Tabmov->locate("Id", 40);
         w.modificaAe();
-    }) && ok;
+    }});
+
+    // One wrong name refuses the whole run, so that no partial set passes for the one asked for.
+    QStringList unknown = wanted;
+    for (const Shot &shot : shots)
+        unknown.removeAll(shot.name);
+    if (!unknown.isEmpty()) {
+        std::printf("no such picture: %s\navailable:", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shot &shot : shots)
+            std::printf(" %s", qPrintable(shot.name));
+        std::printf("\n");
+        return 2;
+    }
+
+    // A picture that fails does not keep the others from being taken.
+    QStringList failed;
+    for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
+        if (!shoot(out + "/" + shot.name + ".png", shot))
+            failed << shot.name;
+    }
     // Prints one summary line, and the exit code gives the same result.
-    std::printf("%s\n", ok ? "saved" : "some pictures could not be saved");
-    return ok ? 0 : 1;
+    if (!failed.isEmpty()) {
+        std::printf("some pictures could not be saved: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("saved\n");
+    return 0;
 }
